The coaching steps for gas, brake, boost and horn can only be answered by pressing the matching driving button. If the gameplay scene has no object with that button's name, or the object carries no Selectable, building goes on, but the press is never reported. The step's plate has no button of its own either, so it asks for something the player cannot do. Such a step should show an OK button that counts as the same answer. When the driving button is present and pressable, the plates and their wiring should behave as they do now.

The scene builder tolerates missing names by design: the comment at the top says that a name which isn't found leaves its field unset or its handler unattached, and that building goes on. That is reasonable for a camera or a music source. It is not harmless for the four driving buttons, because their presses are the answers that the lesson asks for.

The cause is that two places do not know about each other. OnPress looks up the object and its Selectable, and if either is absent it returns without a word, because its return type is void. Much later, the plate loop decides whether to build an OK button from step.button alone, which is nullptr for ACCELERATE, BRAKE, BOOST and HORN. So the loop assumes that a driving button will report, although the earlier call may have failed to attach anything.

Take a gameplay scene without an object called "gasButton". Under the present lines, scene.Find returns nullptr, OnPress does nothing, and RaceButtonPress is attached nowhere. The ACCELERATE entry has nullptr as its button, so its plate says "Hold GAS (Up) to pick up speed." and offers nothing to press. With the new lines, OnPress returns false for "gasButton", and the plate gets an OK button named "GasContinueButton" whose click calls RaceButtonPress.

Now take the ordinary case, where "gasButton" exists and has a Selectable. OnPress adds the handler to onPress and returns true, so the condition for building the OK button is false and the plate stays without one. The driving button calls RaceButtonPress on a press, as it does today. An object that exists but has no Selectable falls on the other side: today it is silently ignored, and afterwards it leads to the OK button just as a missing object does.

The simplest fix would be to put an OK button on all six plates. I reject that because the lesson is meant to make the player use the pedals, the boost and the horn, and a permanent OK would let them click past without trying any of them. Leaving out the plate of an unanswerable step is no better. The tutorial list is filled in the order of kSteps, and the intro's header describes it as the six steps, so a shorter list would probably shift every later index.

I could also keep the four OnPress calls where they are and store four booleans for the loop to read. That would keep the knowledge about a step spread over three places: the table, the calls, and the index tests inside the loop. I prefer to let each Step entry carry the name of its driving button, the name of its OK button, and the GUI_StartScene member function that reports the answer. The loop can then attach the press and decide on the OK button in one expression.

This also removes the need for the i == 0 and i == 1 tests. CHANGE LANES and YOUR VIEW have no driving button, so their control is nullptr and they always get their OK button. It keeps its name, "MovementContinueButton" or "CameraContinueButton", and calls MovementContinue or CameraContinue as before. The loop index still serves the tutorial order, and the bound of 6 is still written by hand, so the comment above the table keeps that warning and drops only the part about entries 0 and 1.

The report is a pointer to a member function that takes no arguments and returns void, which is how all six handlers are declared in the intro's header. One small lambda captures s and that pointer, and the same lambda serves either onPress or onClick, since both are signals without arguments. The lambda copies the pointer out of the table entry, so it does not hold a reference to the loop's step. The lifetime argument in the comment beside s still holds, because the new OK buttons are built in the same scene as the StartScene object.

Attaching the driving handlers now happens inside the loop rather than right after s is set. Each of the four goes to its own control's onPress, so their order relative to one another does not matter. The handler is still added beside whatever the control already has. The lookup still searches inactive objects, which matters because the intro brings the driving buttons in one at a time and they may be switched off during the build.

The fallback button reuses the anchor, offset and size of the existing OK buttons, so it sits in the same place on the plate and needs no layout of its own. It has a separate name for each step, which keeps a lookup by name unambiguous. In the normal scene none of the four new names exists, so nothing that searches the scene should find anything different.

One point lies outside this code and has to be checked. When the driving button is absent altogether, the intro's widget field for it is probably null too, and the intro has to cope with that when it shows the step and when RaceButtonPress or its siblings run. That null can already occur today, so the fallback does not introduce it, but the OK button only helps if those handlers accept the answer without the widget.

A test should build the normal scene and pin that "GasContinueButton", "BrakeContinueButton", "NosContinueButton" and "HornContinueButton" are absent, while the movement and camera OK buttons are present. The fallback is harder to reach, because BuildIntroDriveScene builds the gameplay scene itself. However, Scene::Find returns the first object with a name in creation order, so a test can create a bare object called "hornButton" beforehand. The HORN plate should then carry "HornContinueButton", and the other three plates should still have no button.

@@ -4,7 +4,8 @@
  * component ties them together; it gets the pieces through its fields and the player's presses
  * through callbacks. The gameplay scene has to be built first, because its driving buttons,
  * camera, canvas and traffic pool are then looked up in it by name. A name that isn't found leaves
- * its field unset or its handler unattached, and building goes on.
+ * its field unset or its handler unattached, and building goes on; a coaching step whose driving
+ * button can't report a press gets an OK button instead, so that it can still be answered.
  */
 #include "content/frontend/intro_drive_scene.h"
 
@@ -28,26 +29,35 @@
 using engine::GameObject;
 using engine::ui::HorizontalAlign;
 
-// The words on one coaching plate; the pointers refer to string literals, so nothing has to own or
-// free them.
+// The intro's handler that takes the answer to a step.
+using Report = void (game::GUI_StartScene::*)();
+
+// The words on one coaching plate and the way it is answered; the texts and names are string
+// literals, so nothing has to own or free them.
 struct Step {
   const char* heading;
   const char* line;
-  const char* button;  // a continue button, or none: the step waits for its driving button
+  const char* control;         // the driving button that answers the step, or none
+  const char* continueButton;  // its OK button's name, used when no driving button can answer
+  Report report;               // called by whichever of the two answers the step
 };
 
-// The order is part of the wiring: the build loop gives entry 0 and entry 1 their own continue
-// handlers and fills the intro's tutorial list in this same order. The loop's bound of 6 is
-// written out by hand, so adding or removing an entry means changing it too.
+// The order is part of the wiring: the build loop fills the intro's tutorial list in this same
+// order. The loop's bound of 6 is written out by hand, so adding or removing an entry means
+// changing it too.
 const Step kSteps[] = {
-    {"CHANGE LANES", "Tilt the device, or hold LEFT and RIGHT, to move across the lanes.",
-     "MovementContinueButton"},
-    {"YOUR VIEW", "The camera button (C) switches between three views of your car.",
-     "CameraContinueButton"},
-    {"ACCELERATE", "Hold GAS (Up) to pick up speed.", nullptr},
-    {"BRAKE", "Press BRAKE (Down) to slow down.", nullptr},
-    {"BOOST", "Fire NOS (Space) for a burst of speed.", nullptr},
-    {"HORN", "Sound the HORN (H) to warn the car ahead.", nullptr},
+    {"CHANGE LANES", "Tilt the device, or hold LEFT and RIGHT, to move across the lanes.", nullptr,
+     "MovementContinueButton", &game::GUI_StartScene::MovementContinue},
+    {"YOUR VIEW", "The camera button (C) switches between three views of your car.", nullptr,
+     "CameraContinueButton", &game::GUI_StartScene::CameraContinue},
+    {"ACCELERATE", "Hold GAS (Up) to pick up speed.", "gasButton", "GasContinueButton",
+     &game::GUI_StartScene::RaceButtonPress},
+    {"BRAKE", "Press BRAKE (Down) to slow down.", "brakeButton", "BrakeContinueButton",
+     &game::GUI_StartScene::BrakeButtonPress},
+    {"BOOST", "Fire NOS (Space) for a burst of speed.", "nosButton", "NosContinueButton",
+     &game::GUI_StartScene::NosButtonPress},
+    {"HORN", "Sound the HORN (H) to warn the car ahead.", "hornButton", "HornContinueButton",
+     &game::GUI_StartScene::HornButtonPress},
 };
 
 // Gives null both when no object has the name and when the object carries no widget, so the result
@@ -59,12 +69,14 @@
 
 // The handler is added beside those already on the control, so a driving button keeps doing its
 // job while it also reports to the intro. Without such an object or a Selectable on it, nothing is
-// attached.
+// attached and the result is false, so the caller can offer another way to answer.
 template <class F>
-void OnPress(engine::Scene& scene, const char* name, F handler) {
-  if (GameObject* o = scene.Find(name, true)) {
-    if (auto* s = o->GetComponent<engine::ui::Selectable>()) s->onPress.Add(handler);
-  }
+bool OnPress(engine::Scene& scene, const char* name, F handler) {
+  GameObject* o = scene.Find(name, true);
+  auto* s = o ? o->GetComponent<engine::ui::Selectable>() : nullptr;
+  if (!s) return false;
+  s->onPress.Add(handler);
+  return true;
 }
 
 // A dialog with a heading, a line and one button; its labels are the intro's own.
@@ -127,10 +139,6 @@
   // The handlers copy this plain pointer, so it has to stay valid as long as the buttons can call
   // it; the StartScene object belongs to the same scene as they do.
   game::GUI_StartScene* s = &intro;
-  OnPress(scene, "gasButton", [s] { s->RaceButtonPress(); });
-  OnPress(scene, "brakeButton", [s] { s->BrakeButtonPress(); });
-  OnPress(scene, "nosButton", [s] { s->NosButtonPress(); });
-  OnPress(scene, "hornButton", [s] { s->HornButtonPress(); });
 
   GameObject& flyBy = scene.CreateObject("IntroFlyBy");
   auto& shots = flyBy.AddComponent<FlyByCamera>();
@@ -168,14 +176,14 @@
     line.horizontalAlign = HorizontalAlign::Left;
     line.wrap = true;
     line.color = style::kTextDim;
-    if (step.button) {
-      auto& next =
-          ui.Button(step.button, plate.gameObject(), {1.0f, 0.5f}, {-95, 0}, {150, 64}, "OK");
-      // The index picks the handler, as the two OK buttons answer different steps. The other four
-      // plates have no button; their steps are reported by the gas, brake, boost and horn presses
-      // hooked up earlier.
-      if (i == 0) next.onClick.Add([s] { s->MovementContinue(); });
-      if (i == 1) next.onClick.Add([s] { s->CameraContinue(); });
+    // A step with a driving button is answered by pressing that, and its plate has no button. If
+    // the driving button is missing or has no Selectable, the plate gets an OK button that reports
+    // the same answer; otherwise the step would wait for a press that can't come.
+    auto answer = [s, report = step.report] { (s->*report)(); };
+    if (!step.control || !OnPress(scene, step.control, answer)) {
+      auto& next = ui.Button(step.continueButton, plate.gameObject(), {1.0f, 0.5f}, {-95, 0},
+                             {150, 64}, "OK");
+      next.onClick.Add(answer);
     }
     intro.tutorial.push_back(&plate.gameObject());
   }
